The process tests that claim a process "runs on" look at it only once, right after a kill or a handle close. A kill that arrives slightly late would slip past them. Such a process should have to survive a short stretch of time before the test accepts it as alive.

The suite also has no cases for `wait_for_pid_timeout`. Please cover:
- a process that ends within the limit;
- one that outlasts the limit;
- process id 0;
- waits cut short by killing a job, by closing a kill-on-close job and by killing a process by its id.

Existing checks must stay as strict as they are.

The weak spot is how these tests establish that a process is still alive. After the break-away grandchild's job is killed, the test asks `process_creation_time(away).has_value()` once and moves on. The ordinary-job test does the same with `process_creation_time(pid)` directly after `f.running.job.reset()`. A creation time exists only while a process runs, so the question is the right one, but it is asked at a single instant.

A kill is not necessarily finished when the call that requests it returns. The tests already allow for that in the other direction, because they call `expect_process_ends`, which is given up to a minute. The survival checks get no such allowance, so a wrong kill that is still on its way looks exactly like no kill at all.

Take the ordinary job as an example. Suppose `reset()` wrongly killed the child and the child took 50 ms to disappear. Under the present line, the creation time still has a value at that instant and the expectation passes. The test then calls `kill_job(JobHandle(), pid)`, and the exit code is 1 whichever kill arrived first, so the whole test passes. If the child has to survive 300 ms instead, it is gone by the end of that stretch and the expectation fails.

`wait_for_pid_timeout` is the natural tool for this. It waits at most the given number of milliseconds and returns true when the process ended within that time. Unlike a plain sleep, it returns early when the process dies, so a failing check reports sooner. These tests do not exercise the function at all yet, so using it here and giving it cases of its own belong together.

Its false result is ambiguous, though: it means either that the process still runs or that the process could not be opened, for example because it is already gone. A survival check built on that result alone would accept a process that died before the wait began. I therefore put the check into one helper, `keeps_running`, which reads the creation time, does the bounded wait, and reads the creation time again. It holds only if the first reading exists, the wait saw no end, and the second reading equals the first. Comparing the two values also rules out a different process that happens to receive the same id.

The length of the stretch is a compromise. I choose 300 ms as `SETTLE_TIME`, which is long compared with the time a kill normally needs and short enough to use in several tests. It cannot prove that a process would never be killed later, and the constant's comment should not claim that. Together, the survival checks and the new cases probably add a few seconds to the run, which is acceptable in a suite that already starts real processes.

The outsider test deserves the same treatment. Its comment says that neither call may wait because both processes run on, yet after the `wait_job_member` calls it goes straight to killing both processes. If one of those calls ended a process by mistake, the kills and the two `wait()` calls would still succeed. Checking `keeps_running` for the outsider and for the child before the kills turns the second half of that comment into something the test enforces.

The test that kills a gone process has a similar gap. It promises that killing a reaped id, or id 0, has no effect, but it ends in `SUCCEED()`, which only shows that the calls returned. I start a bystander process first and require it to keep running after both calls. The order matters: because the bystander exists before the short-lived child, it cannot have been given that child's id once the id became free. The real expectation then takes the place of `SUCCEED()`, and the comment has to change with it.

For a wait that succeeds, the process must still run when the wait begins, since one that is already gone may give false. A second helper, `wait_sees_end`, handles this by starting a thread that sleeps for the settle time and then performs the ending action, while the calling thread waits with the full `PATIENCE` of 60 seconds. It always joins the thread before returning, so a failed wait leaves no thread behind. Passing the action in lets the same helper cover a job kill, the closing of a kill-on-close job, and a kill by process id.

Those cases also pin the states around the wait. After a job kill, the child's own `wait()` must still give exit code 1, and the grandchild must end as well. After closing a kill-on-close job, the handle must be invalid and the child must still be waitable. I do not assert an exit code in the closing case, because nothing I rely on here promises a particular one.

A natural exit needs its own case. A child that runs `sleep 1000` and then `exit 9`, waited for with a 60000 ms limit, must give true, have no creation time left, and still hand code 9 to this program's `wait()`. The function is documented to open the process for waiting only, so it should not consume the exit code.

The opposite case is a child that sleeps for 60000 ms. With a limit of 0 the answer must be false, and with a limit of 300 it must also be false, with the child's creation time unchanged afterwards. I also want to know that the second call really waited, because an implementation that always returned false would otherwise satisfy both expectations. The measured time only has to reach half the limit, since system timers can wake a little early and an exact bound would make the test flaky. I set no upper bound: a call that ignored its limit would wait until the child ended and then return true, which already fails.

For ids without a process, id 0 is the only one I pin, with a zero limit and with the settle time. I leave out a child that has ended and been reaped. On Windows a process object remains openable while any handle to it exists, and another program on the machine could hold one, so the result there is not entirely under the test's control.

The creation-time test gains from the same helper. At present it compares two readings taken back to back, so a value that drifted slowly could pass unnoticed. With `keeps_running` between the readings, they are at least the settle time apart. Finally, the comment on `PATIENCE` says it serves one test, which stops being true once `wait_sees_end` uses it, so I reword it. A small conversion, `in_ms`, turns the chrono constants into the `uint32_t` milliseconds that the function takes.

@@ -19,9 +19,39 @@
 
 using namespace std::chrono_literals;
 
-// The longest wait in these tests: how long AJobOfManyProcessesListsAtMostSixtyFour waits for the
-// child to start all its grandchildren before it gives up.
+// The longest wait in these tests: for the child of AJobOfManyProcessesListsAtMostSixtyFour to
+// start all its grandchildren, and for a process that must end during a wait_for_pid_timeout.
 constexpr auto PATIENCE = 60s;
+
+// How long a process must run on before a test accepts that nothing has ended it. A kill can take
+// a moment to work, so a single look right after it would prove little.
+constexpr auto SETTLE_TIME = 300ms;
+
+// wait_for_pid_timeout takes its limit as a plain number of milliseconds.
+constexpr uint32_t in_ms(std::chrono::milliseconds limit) { return static_cast<uint32_t>(limit.count()); }
+
+// Whether the process runs now and still runs after SETTLE_TIME. wait_for_pid_timeout is also
+// false for a process that is already gone, so the creation time, which only a running process
+// has, is read before and after the wait.
+bool keeps_running(uint32_t pid) {
+  const auto before = process_creation_time(pid);
+  if (!before) return false;
+  if (wait_for_pid_timeout(pid, in_ms(SETTLE_TIME))) return false;
+  return process_creation_time(pid) == before;
+}
+
+// Waits for the process with wait_for_pid_timeout while another thread runs end_it, and gives the
+// result of the wait. end_it runs only after SETTLE_TIME, so that the wait begins while the
+// process still runs.
+bool wait_sees_end(uint32_t pid, const std::function<void()>& end_it) {
+  std::thread ender([&] {
+    std::this_thread::sleep_for(SETTLE_TIME);
+    end_it();
+  });
+  const bool seen = wait_for_pid_timeout(pid, in_ms(PATIENCE));
+  ender.join();
+  return seen;
+}
 
 // A plain linear search, because the tests check only whether list_job_pids holds an id and never
 // where in the list it is.
@@ -112,9 +142,9 @@
   expect_process_ends(f.child.pid());
   ASSERT_TRUE(f.child.wait());
   expect_process_ends(inside);
-  // process_creation_time has a value only while a process runs (see
-  // CreationTimeOnlyWhileRunning), so here it serves as a check that the process is still alive.
-  EXPECT_TRUE(process_creation_time(away).has_value()) << "the break-away grandchild was ended with the job";
+  // The members are gone by now. The grandchild outside must also outlast the settle time, so that
+  // a kill that reaches it late is noticed too.
+  EXPECT_TRUE(keeps_running(away)) << "the break-away grandchild was ended with the job";
 
   // Without a job, kill_job ends the process by its id.
   kill_job(JobHandle(), away);
@@ -144,7 +174,8 @@
   ASSERT_TRUE(f.running.job.valid());
   const uint32_t pid = f.child.pid();
   f.running.job.reset();
-  EXPECT_TRUE(process_creation_time(pid).has_value());
+  // The exit code below is 1 for any kill, so a kill by the closed job has to show here.
+  EXPECT_TRUE(keeps_running(pid)) << "closing the job ended its process";
   kill_job(JobHandle(), pid);
   auto code = f.child.wait();
   ASSERT_TRUE(code) << code.error;
@@ -176,9 +207,38 @@
   EXPECT_EQ(wait_job_member(JobHandle(), f.child.pid()), std::nullopt);
   // A process id of 0 is never a member of the job.
   EXPECT_EQ(wait_job_member(f.running.job, 0), std::nullopt);
+  // Asking about a process must not end it either.
+  EXPECT_TRUE(keeps_running(outsider.pid()));
+  EXPECT_TRUE(keeps_running(f.child.pid()));
   kill_job(JobHandle(), outsider.pid());
   kill_job(f.running);
   EXPECT_TRUE(outsider.wait());
+  EXPECT_TRUE(f.child.wait());
+}
+
+// The child would sleep for ten minutes, so only the kill of its job can end the wait in time.
+TEST(Jobs, ABoundedWaitEndsWhenTheJobIsKilled) {
+  JobFamily f;
+  f.start(false, {"spawn", f.file("grandchild"), "2", "sleep", "600000", "sleep", "600000"});
+  ASSERT_TRUE(f.running.job.valid());
+  f.go();
+  const uint32_t grandchild = f.pid_in("grandchild");
+  EXPECT_TRUE(keeps_running(f.child.pid()));
+  EXPECT_TRUE(wait_sees_end(f.child.pid(), [&] { kill_job(f.running); }));
+  auto code = f.child.wait();
+  ASSERT_TRUE(code) << code.error;
+  EXPECT_EQ(*code, 1u);
+  expect_process_ends(grandchild);
+}
+
+// The same with a job that is closed instead of killed.
+TEST(Jobs, ABoundedWaitEndsWhenAKillOnCloseJobIsClosed) {
+  JobFamily f;
+  f.start(true, {"sleep", "600000"});
+  ASSERT_TRUE(f.running.job.valid());
+  f.go();
+  EXPECT_TRUE(wait_sees_end(f.child.pid(), [&] { f.running.job.reset(); }));
+  EXPECT_FALSE(f.running.job.valid());
   EXPECT_TRUE(f.child.wait());
 }
 
@@ -246,16 +306,19 @@
 }
 
 // The id belongs to a process that has been waited for and whose Process object has been replaced.
-// Killing it, or killing id 0, must return without any effect; reaching SUCCEED is the whole
-// check.
+// Killing it, or killing id 0, must return and leave another running process alone.
 TEST(Jobs, KillWithoutAJobOfAGoneProcessDoesNothing) {
+  // Started first, so that it cannot be given the id that the other child leaves free.
+  Process bystander = start_zkv_child({"sleep", "60000"});
   Process child = start_zkv_child({"exit", "0"});
   const uint32_t pid = child.pid();
   ASSERT_TRUE(child.wait());
   child = Process();
   kill_job(JobHandle(), pid);
   kill_job(JobHandle(), 0);
-  SUCCEED();
+  EXPECT_TRUE(keeps_running(bystander.pid()));
+  kill_job(JobHandle(), bystander.pid());
+  EXPECT_TRUE(bystander.wait());
 }
 
 // wait_for_pid reads the exit code without taking it away from this program's own wait.
@@ -275,6 +338,8 @@
   const auto first = process_creation_time(child.pid());
   ASSERT_TRUE(first.has_value());
   EXPECT_NE(*first, 0u);
+  // The settle time lies between the two readings, so a value that drifts would show.
+  EXPECT_TRUE(keeps_running(child.pid()));
   EXPECT_EQ(process_creation_time(child.pid()), first);
   kill_job(JobHandle(), child.pid());
   // Ended, but still held by this program: no time.
@@ -298,6 +363,42 @@
   EXPECT_LT(*ta, *tb);
   EXPECT_TRUE(a.wait());
   EXPECT_TRUE(b.wait());
+}
+
+// The limit is far longer than the child's sleep, so the child's own exit ends the wait. The exit
+// code stays there for this program's own wait.
+TEST(ProcessIdentity, WaitForPidTimeoutSeesAProcessEndInTime) {
+  Process child = start_zkv_child({"sleep", "1000", "exit", "9"});
+  EXPECT_TRUE(wait_for_pid_timeout(child.pid(), in_ms(PATIENCE)));
+  EXPECT_EQ(process_creation_time(child.pid()), std::nullopt);
+  auto code = child.wait();
+  ASSERT_TRUE(code) << code.error;
+  EXPECT_EQ(*code, 9u);
+}
+
+// A wait that runs out says false and leaves the process as it was; a later wait can still see the
+// process end.
+TEST(ProcessIdentity, WaitForPidTimeoutGivesUpOnAProcessThatRunsOn) {
+  Process child = start_zkv_child({"sleep", "60000"});
+  const auto created = process_creation_time(child.pid());
+  ASSERT_TRUE(created.has_value());
+  EXPECT_FALSE(wait_for_pid_timeout(child.pid(), 0));
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_pid_timeout(child.pid(), in_ms(SETTLE_TIME)));
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  // Only half the limit is asked for, because a system timer may wake a little early.
+  EXPECT_TRUE(waited >= SETTLE_TIME / 2) << "the wait gave up before its time";
+  EXPECT_EQ(process_creation_time(child.pid()), created);
+  EXPECT_TRUE(wait_sees_end(child.pid(), [&] { kill_job(JobHandle(), child.pid()); }));
+  auto code = child.wait();
+  ASSERT_TRUE(code) << code.error;
+  EXPECT_EQ(*code, 1u);
+}
+
+// Id 0 names no process that could end, whatever the limit.
+TEST(ProcessIdentity, WaitForPidTimeoutOfIdZeroIsFalse) {
+  EXPECT_FALSE(wait_for_pid_timeout(0, 0));
+  EXPECT_FALSE(wait_for_pid_timeout(0, in_ms(SETTLE_TIME)));
 }
 
 // Each case copies zkv-child under a different file name. Only the exact name conhost.exe, in any
